The sheet paint tests check that the window ends up showing the pane, but they say little about whether each spectrum gets there cheaply. A spectrum reported as a change of the whole surface passes today. So does one slow paint among the first six, and on X the put counters are read only after the loop. Please have the tests hold the cheap route spectrum by spectrum, on the backing store and on X. They should also cover two spectra drawn before one repaint, and the spectra that follow once the surface has left shared memory.

The path from a new spectrum to the screen runs at tens of frames a second, so its cost matters as much as its result. In this fixture that path is ShowNext: it fills the spectrum, calls DrawSpectrum, takes the change record with TakeChanged and passes it to RepaintChanged. The production code has short routes for the last step, and these tests are the natural place to guard them. What the tests guard today is mostly the final picture.

The comparison of ShownBy with m_paneSurface is strong for correctness and blind to cost. If the pane recorded the whole surface as changed at every spectrum, the window would still match the pane, because copying too much is never wrong. DirectPaints would still rise as well, since a whole-surface copy into the backing store is still a direct paint. Nothing in either test looks at the record itself, although the fixture keeps it in changed and PaneDamage answers Whole().

An example gives the size of that gap. The pane is 1028 by 582 pixels by default, which is 598,296 pixels for a whole copy. Suppose the second spectrum marks everything. Under the present lines seed 2 compares equal, the direct paint count goes up by one, and the test passes. With the new check, seed 2 fails on EXPECT_FALSE(changed.Whole()), and the trace names the seed. I leave seed 1 out, because the first record after the pane is set up may properly cover everything.

The second gap is the tolerance in the backing store test. It shows six spectra and asks for at least five direct paints. I keep that bound, because one early paint may probably go through a painter while the window settles. But it also forgives a slow paint that has nothing to do with settling. If every sixth spectrum took the painter, the first loop would count 5 and pass, and the single paint at seed 7 would pass too. A further run over seeds 8 to 12, each required to raise DirectPaints, catches this at seed 12.

I considered raising the bound from 5 to 6 instead. That would turn the allowance for the first paints into a failure without a reason I can point to, and it would still report only a total. The strict run starts after seed 7, where the existing check already demands a direct paint, so it asks for nothing beyond the steady state that the program is meant to have. I also avoid measuring time, because a timing limit in a test that needs a window depends on the machine, while the counters do not.

On X the counters are read once, after five spectra. CopiedPuts must be 0 and DirectPaints must equal directBefore, so a lapse is caught, but not the spectrum that caused it. Moving both checks into the loop keeps their strength, because the last pass makes the same comparison as before. WindowPuts is now compared with its value before each spectrum. That implies the old check that it is above 0, and it requires every spectrum to reach the window through a put of its own.

There is a case that neither test reaches: two spectra drawn before the window is brought up to date. TakeChanged promises everything since the last call, so the record has to hold the changes of both drawings. If the second drawing replaced the first one's record, the pixels that only the first one touched could stay stale. To write this case I split the fixture's helper into DrawNext, which fills and draws, and ShowChanged, which takes the record and repaints. ShowNext calls the two in turn, so the existing calls do exactly the same work in the same order.

I run that case on both displays. On the backing store it has to be a direct paint, and on X it has to raise WindowPuts while CopiedPuts stays 0. I do not ask for an exact number of rectangles, because that depends on how the record groups its columns and would tie the test to a detail that may change. I also leave Whole() out of this case, since its subject is that the record is complete.

The paint that the test asks for with sheet->update() checks only that more puts went out and that the picture is right. The surface is still the one in shared memory at that moment, so that paint should copy nothing and should leave the backing store alone. Two comparisons after QTRY_VERIFY state this. They use the values already at hand: 0 for CopiedPuts and directBefore for DirectPaints.

The last part of the X test holds a copy of the pane's image, which makes the next drawing move the surface elsewhere. It stops after that one spectrum, though the state it creates lasts longer. The following spectra probably go through the widget's shared copy, where only the changed rectangles are refreshed, and that is where stale pixels would show. Seeds 7 and 8 therefore compare the window again and require that DirectPaints has not moved. I do not demand that CopiedPuts keeps rising, because a pane that returned to shared memory would be better, not worse.

Only the tests change, so the program's behaviour stays as it is. The comparisons of the window with the pane all remain, and the bound of five direct paints stays in place. The X checks still have to be run with VARNEL_TEST_PLATFORM=xcb, because elsewhere that test skips itself. What the suite gains is that a lost short route fails at the spectrum where it is lost, even when the picture is correct.

@@ -34,11 +34,21 @@
         }
     }
 
-    void ShowNext(unsigned seed) {
+    // The next spectrum on the pane surface, not yet in the window.
+    void DrawNext(unsigned seed) {
         NextSpectrum(seed);
         dlg->m_pane.DrawSpectrum();
+    }
+
+    // Everything the pane changed since it was last shown, into the window.
+    void ShowChanged() {
         dlg->m_pane.TakeChanged(changed);
         dlg->m_sheet->RepaintChanged(changed);
+    }
+
+    void ShowNext(unsigned seed) {
+        DrawNext(seed);
+        ShowChanged();
     }
 
     PaneDamage changed;
@@ -59,6 +69,7 @@
         SCOPED_TRACE(seed);
         ShowNext(seed);
         EXPECT_EQ(ShownBy(dlg->m_sheet), dlg->m_pane.m_paneSurface);
+        if (seed > 1) EXPECT_FALSE(changed.Whole());  // a whole copy would look right and cost the most
     }
     EXPECT_GE(dlg->m_sheet->DirectPaints() - directBefore, 5);
 
@@ -68,6 +79,25 @@
     dlg->m_sheet->update(QRect(0, 0, 40, 40));
     ShowNext(7);
     EXPECT_GT(dlg->m_sheet->DirectPaints(), direct);
+    EXPECT_EQ(ShownBy(dlg->m_sheet), dlg->m_pane.m_paneSurface);
+
+    // The window has settled: from here on every spectrum goes straight into the backing store, and
+    // only the part of the sheet it changed.
+    for (unsigned seed = 8; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const long before = dlg->m_sheet->DirectPaints();
+        ShowNext(seed);
+        EXPECT_FALSE(changed.Whole());
+        EXPECT_GT(dlg->m_sheet->DirectPaints(), before);
+        EXPECT_EQ(ShownBy(dlg->m_sheet), dlg->m_pane.m_paneSurface);
+    }
+
+    // Two spectra drawn before the window is brought up to date: one repaint shows what both changed.
+    const long beforeBoth = dlg->m_sheet->DirectPaints();
+    DrawNext(13);
+    DrawNext(14);
+    ShowChanged();
+    EXPECT_GT(dlg->m_sheet->DirectPaints(), beforeBoth);
     EXPECT_EQ(ShownBy(dlg->m_sheet), dlg->m_pane.m_paneSurface);
 }
 
@@ -87,18 +117,31 @@
     const long directBefore = sheet->DirectPaints();
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
+        const long putsBefore = sheet->WindowPuts();
         ShowNext(seed);
         ASSERT_TRUE(sheet->testAttribute(Qt::WA_PaintOnScreen));
         ASSERT_EQ(ShownBy(sheet), dlg->m_pane.m_paneSurface);
+        EXPECT_GT(sheet->WindowPuts(), putsBefore);
+        EXPECT_EQ(sheet->CopiedPuts(), 0);
+        EXPECT_EQ(sheet->DirectPaints(), directBefore);  // nothing more went through the backing store
+        if (seed > 1) EXPECT_FALSE(changed.Whole());
     }
-    EXPECT_GT(sheet->WindowPuts(), 0);
+
+    // Two spectra drawn before the window is brought up to date: still no copy, and both are shown.
+    const long putsBeforeBoth = sheet->WindowPuts();
+    DrawNext(9);
+    DrawNext(10);
+    ShowChanged();
+    EXPECT_GT(sheet->WindowPuts(), putsBeforeBoth);
     EXPECT_EQ(sheet->CopiedPuts(), 0);
-    EXPECT_EQ(sheet->DirectPaints(), directBefore);  // nothing more went through the backing store
+    EXPECT_EQ(ShownBy(sheet), dlg->m_pane.m_paneSurface);
 
     // A paint asked for from outside (the window uncovered) puts the area as it stands.
     const long puts = sheet->WindowPuts();
     sheet->update();
     QTRY_VERIFY(sheet->WindowPuts() > puts);
+    EXPECT_EQ(sheet->CopiedPuts(), 0);
+    EXPECT_EQ(sheet->DirectPaints(), directBefore);
     EXPECT_EQ(ShownBy(sheet), dlg->m_pane.m_paneSurface);
 
     const QImage held = dlg->m_pane.m_paneSurface;
@@ -106,6 +149,14 @@
     ASSERT_NE(dlg->m_pane.m_paneSurface.constBits(), held.constBits());
     EXPECT_GT(sheet->CopiedPuts(), 0);
     EXPECT_EQ(ShownBy(sheet), dlg->m_pane.m_paneSurface);
+
+    // The spectra after the move keep to the sheet's own window as well.
+    for (unsigned seed = 7; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ShowNext(seed);
+        EXPECT_EQ(sheet->DirectPaints(), directBefore);
+        EXPECT_EQ(ShownBy(sheet), dlg->m_pane.m_paneSurface);
+    }
 }
 
 }  // namespace
